The consumer's C check of the package covers too few of the error codes of the C interface. Among frames with a wrong description, only a short luma stride is tried. The frame sent to an unknown sub-view still carries that short stride, so its refusal says nothing about the key. We want a C host to see the documented code for a missing layout, missing or empty keys, an index past the end, unknown or removed sub-views, and frames with a wrong size, plane, stride, rotation or format, or no frame at all. Refused calls should leave the view usable.

The opening comment of this program promises "the codes of bad input", but the checks hold little of that. For frames, the only exact code is VZ_ERROR_BAD_STRIDE, tried with strides[0] set to WIDTH - 2. The call after it, for the key "nobody", only asks for something other than VZ_OK. A C host branches on these numbers, so they are as much a part of the interface as the function names.

The "nobody" check is weaker than it looks. It runs right after strides[0] becomes 62, and nothing sets the stride back. The frame is therefore bad in its own right, whatever key goes with it. If vz_draw_frame accepted any key at all, the call would still be refused for its stride, and the check would still pass.

With values, the present call passes "nobody", width 64 and a luma stride of 62. It may answer VZ_ERROR_BAD_STRIDE (6) or VZ_ERROR_NO_SUCH_SUBVIEW (3), depending on which test the library makes first, and both satisfy != VZ_OK. With the stride left at 80, the frame is the one the guest has just accepted with VZ_OK. Only the key can then be at fault, so I can ask for exactly VZ_ERROR_NO_SUCH_SUBVIEW.

That gives the rule for all the frame cases: one fault per call. BadFrameChecks takes the good I420 frame, copies it before each case and spoils one field of the copy. The caller's frame stays good because the helper gets it through a const pointer. No case can inherit a fault from the one before it, which is exactly how the "nobody" check went wrong.

The obvious alternative is to keep changing the shared frame and restore each field by hand afterwards. That is how the mistake arose, and with five spoiled fields there would be five chances to forget a restore. A table of complete vz_frame records would also work, but each record would repeat the plane pointers and strides and hide the one value that matters. Struct assignment keeps each case down to the field it spoils and the code it expects.

The values follow from the header. A width of 63 is odd, so the answer is VZ_ERROR_BAD_SIZE, and the stride of 80 still holds such a row. Without planes[2] an I420 frame lacks its V plane, which is VZ_ERROR_NULL_PLANE. VZ_ROTATE_270 + 1 is 4, which is none of the four codes and not VZ_MIRROR either. VZ_FORMAT_NV12 + 1 is 2, which is no format. A null frame pointer is VZ_ERROR_NULL_ARGUMENT.

NV12 deserves its own stride case. A UV row is as wide in bytes as the luma row, while an I420 chroma row is half that. A stride of WIDTH / 2, which is 32, is therefore legal for I420 chroma and too short for NV12. A library that applied the I420 rule to both formats would take the frame and read overlapping rows. I put this case directly after the good NV12 frame and restore strides[1] at once, because the same variable goes on to describe the I420 frame.

The sub-view calls have documented codes of their own. vz_set_subview without a layout, and with a null key of length 6, both answer VZ_ERROR_NULL_ARGUMENT. For the empty key I pass the pointer to "camera" with length 0. The pointer is readable and even begins with the name of an existing sub-view, so the check shows that the length alone decides. Both vz_set_subview and vz_remove_subview should answer VZ_ERROR_EMPTY_KEY there.

Removing a key that no sub-view has is not an error according to the header, so that call must answer VZ_OK. It belongs in the same group because a host could easily expect an error code there. The header also says that an argument error changes nothing, and a final vz_subview_count of 2 pins that down. It would catch a "nobody" added without a layout, or a "camera" removed through a zero length. These calls pass 0 for refresh, so none of them asks for a pass.

For vz_get_subview I use index 2 while the count is 2. That is the first index past the end, where an off-by-one comparison would show. The buffer is the full key array, so VZ_ERROR_BUFFER_TOO_SMALL cannot be the reason for the refusal. I do not check the output variables after this call, because the header gives a meaning to the length only for the small-buffer case.

Two more calls concern the view's state rather than a single argument. After all the refused frames, the guest gets the good frame again and must answer VZ_OK, so the refusals have not left the view in a broken state. That expectation needs a working device, just as the frame checks already there do. After "camera" is removed, the same good frame sent to it must answer VZ_ERROR_NO_SUCH_SUBVIEW, which ties the removal to the frame path and not just to the count.

The existing short-stride check keeps its value, its expected code and its message, and only moves into the helper. The "nobody" check keeps its message but now demands one code. The program reports more checks through ConsumerCheck than before. I assume that the C++ side does not compare their number with a fixed total, and that still has to be checked. The opening comment should say which kinds of bad input are covered, so the next reader knows where a new code belongs.

@@ -1,7 +1,8 @@
 /* The C interface as a C host of the package uses it: vurozizi3r::c, one
  * view on the consumer's window, keys with a zero byte, listing into a small
  * buffer, strided I420 and NV12 frames, a refresh, and the codes of bad
- * input. Written in C99; reports through the consumer's ConsumerCheck. */
+ * input: keys, layouts, an index and frames, each with one fault at a time.
+ * Written in C99; reports through the consumer's ConsumerCheck. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,53 @@
 /* Makes each row longer than the picture: the stride is 64 + 16 = 80 bytes, so a reader that
    ignores strides would take padding for pixels. */
 #define PADDING 16
+
+/* Calls that name or describe no sub-view. The view has two sub-views before them and must have
+   the same number after them. */
+static void BadSubviewChecks(vz_view* view, const vz_layout* layout) {
+  uint32_t count = 0;
+  ConsumerCheck(vz_set_subview(view, "nobody", 6, 1, NULL, 0) == VZ_ERROR_NULL_ARGUMENT,
+                "C: a sub-view without a layout answers VZ_ERROR_NULL_ARGUMENT");
+  ConsumerCheck(vz_set_subview(view, NULL, 6, 1, layout, 0) == VZ_ERROR_NULL_ARGUMENT,
+                "C: a null key with a length answers VZ_ERROR_NULL_ARGUMENT");
+  /* The pointer leads to the name of a sub-view, but the length alone decides. */
+  ConsumerCheck(vz_set_subview(view, "camera", 0, 1, layout, 0) == VZ_ERROR_EMPTY_KEY &&
+                    vz_remove_subview(view, "camera", 0, 1, 0) == VZ_ERROR_EMPTY_KEY,
+                "C: setting or removing an empty key answers VZ_ERROR_EMPTY_KEY");
+  ConsumerCheck(vz_remove_subview(view, "nobody", 6, 1, 0) == VZ_OK,
+                "C: removing a key that no sub-view has is no error");
+  ConsumerCheck(vz_subview_count(view, &count) == VZ_OK && count == 2,
+                "C: the refused calls leave both sub-views");
+}
+
+/* Each case copies a frame that the view takes and spoils one field of the copy, so that only this
+   field can bring the answer. */
+static void BadFrameChecks(vz_view* view, const char* key, uint32_t length,
+                           const vz_frame* i420) {
+  vz_frame bad = *i420;
+  bad.width = WIDTH - 1;
+  ConsumerCheck(vz_draw_frame(view, key, length, 1, &bad) == VZ_ERROR_BAD_SIZE,
+                "C: an odd width answers VZ_ERROR_BAD_SIZE");
+  bad = *i420;
+  bad.planes[2] = NULL;
+  ConsumerCheck(vz_draw_frame(view, key, length, 1, &bad) == VZ_ERROR_NULL_PLANE,
+                "C: an I420 frame without V answers VZ_ERROR_NULL_PLANE");
+  /* 62 bytes cannot hold a 64-pixel luma row; the chroma strides stay valid. */
+  bad = *i420;
+  bad.strides[0] = WIDTH - 2;
+  ConsumerCheck(vz_draw_frame(view, key, length, 1, &bad) == VZ_ERROR_BAD_STRIDE,
+                "C: a stride below the width answers VZ_ERROR_BAD_STRIDE");
+  bad = *i420;
+  bad.rotation = VZ_ROTATE_270 + 1;
+  ConsumerCheck(vz_draw_frame(view, key, length, 1, &bad) == VZ_ERROR_BAD_ROTATION,
+                "C: an unknown rotation answers VZ_ERROR_BAD_ROTATION");
+  bad = *i420;
+  bad.format = VZ_FORMAT_NV12 + 1;
+  ConsumerCheck(vz_draw_frame(view, key, length, 1, &bad) == VZ_ERROR_BAD_FORMAT,
+                "C: an unknown format answers VZ_ERROR_BAD_FORMAT");
+  ConsumerCheck(vz_draw_frame(view, key, length, 1, NULL) == VZ_ERROR_NULL_ARGUMENT,
+                "C: no frame answers VZ_ERROR_NULL_ARGUMENT");
+}
 
 void CInterfaceChecks(void* window) {
   /* There is no terminator, so sizeof gives 7: "guest", the zero byte and the 'c'. The calls pass
@@ -61,6 +109,7 @@
                 "C: the key cut at its zero byte names no sub-view");
   ConsumerCheck(vz_subview_count(view, &count) == VZ_OK && count == 2,
                 "C: vz_subview_count is 2");
+  BadSubviewChecks(view, &camera);
   /* The key needs 7 bytes. The length is written even on this failure, which tells a caller how
      large a buffer to bring. */
   ConsumerCheck(vz_get_subview(view, 0, key, 4, &length, &type, &got) ==
@@ -71,6 +120,9 @@
                     length == sizeof kGuest && memcmp(key, kGuest, length) == 0 &&
                     type == 1 && got.x == 400 && got.z_order == 1,
                 "C: sub-view 0 in drawing order is the guest, key and layout");
+  ConsumerCheck(vz_get_subview(view, 2, key, sizeof key, &length, &type, &got) ==
+                    VZ_ERROR_BAD_INDEX,
+                "C: an index equal to the count answers VZ_ERROR_BAD_INDEX");
 
   memset(&frame, 0, sizeof frame);
   frame.format = VZ_FORMAT_NV12;
@@ -82,6 +134,11 @@
   frame.strides[1] = stride;
   ConsumerCheck(vz_draw_frame(view, "camera", 6, 1, &frame) == VZ_OK,
                 "C: a strided NV12 frame is taken");
+  /* 32 bytes hold a chroma row of I420, but a UV row of NV12 needs 64. */
+  frame.strides[1] = WIDTH / 2;
+  ConsumerCheck(vz_draw_frame(view, "camera", 6, 1, &frame) == VZ_ERROR_BAD_STRIDE,
+                "C: an NV12 chroma stride of half the width answers VZ_ERROR_BAD_STRIDE");
+  frame.strides[1] = stride;
   frame.format = VZ_FORMAT_I420;
   /* U fills bytes 0 to 31 of each 80-byte row and V bytes 40 to 71, so both planes use the full
      stride without overlapping. */
@@ -91,17 +148,18 @@
   frame.rotation = VZ_ROTATE_90;
   ConsumerCheck(vz_draw_frame(view, kGuest, sizeof kGuest, 1, &frame) == VZ_OK,
                 "C: a strided I420 frame, a quarter turn, is taken");
-  /* 62 bytes cannot hold a 64-pixel luma row; the chroma strides stay valid. */
-  frame.strides[0] = WIDTH - 2;
-  ConsumerCheck(vz_draw_frame(view, kGuest, sizeof kGuest, 1, &frame) ==
-                    VZ_ERROR_BAD_STRIDE,
-                "C: a stride below the width answers VZ_ERROR_BAD_STRIDE");
-  ConsumerCheck(vz_draw_frame(view, "nobody", 6, 1, &frame) != VZ_OK,
+  BadFrameChecks(view, kGuest, sizeof kGuest, &frame);
+  /* This is the frame that the guest has just taken, so only the key is at fault. */
+  ConsumerCheck(vz_draw_frame(view, "nobody", 6, 1, &frame) == VZ_ERROR_NO_SUCH_SUBVIEW,
                 "C: a frame for no sub-view is refused");
+  ConsumerCheck(vz_draw_frame(view, kGuest, sizeof kGuest, 1, &frame) == VZ_OK,
+                "C: a good frame is taken after the refused ones");
   ConsumerCheck(vz_refresh(view) == VZ_OK, "C: vz_refresh");
   ConsumerCheck(vz_remove_subview(view, "camera", 6, 1, 1) == VZ_OK &&
                     vz_subview_count(view, &count) == VZ_OK && count == 1,
                 "C: vz_remove_subview with refresh");
+  ConsumerCheck(vz_draw_frame(view, "camera", 6, 1, &frame) == VZ_ERROR_NO_SUCH_SUBVIEW,
+                "C: a frame for the removed sub-view answers VZ_ERROR_NO_SUCH_SUBVIEW");
   /* The planes are released only after the view is gone. */
   vz_destroy(view);
   free(y);
